When an import grid repeats a number and one of those rows also has a bad name or sort key, the refusal can leave out the row it clashes with. The user corrects the named row, imports again and is refused a second time, now for the repeated number. I want one reading to report every row that shares a storable number, even if the name or sort key of some of those rows cannot be read. Row numbering, accepted grids and the resulting chart lines must stay as they are. The only visible difference is that such a refusal may name more rows.

The gap is in the order of work inside `TilikarttarivitLue`. For each non-empty row the loop calls `riviLue`, and when that gives nothing it puts `r + 1` into `virheelliset` and continues. The lookup in `numeroidenRivit` comes after that `continue`, so a row that fails for any reason never registers its number. The repeat check therefore only compares rows that are readable in full.

A small grid in the number, name and type layout shows it. Row 1 is "1910", an empty name and "tili"; row 2 is "1910", "Pankkitili" and "tili". Today row 1 fails in `tilikartanRivi` because `nimi.isEmpty()` is true, so 1 goes into the set and nothing goes into the hash. Row 2 then finds no earlier 1910 and passes. The result is the single bad row 1, although row 2 cannot be imported next to it. Once the user types a name on row 1, the next attempt reports rows 1 and 2.

The chart layout has the same gap through its key column. Say row 3 is a heading with code "3", number "191", name "Rahat" and key "abc", and row 7 has the same code and number, the name "Pankit" and an empty key. Row 3 is refused because its key is no number, and only row 3 is reported. Both rows would be stored as "191_3", so the right answer is 3 and 7.

The gap does not open for every repeat. If a number stands on rows 2, 5 and 9 and only row 5 has a bad name, rows 2 and 9 still clash with each other and row 5 is bad by itself, so all three are already reported. The missing row appears when exactly one row of the number is readable in full, because it then has no partner in the hash. That makes the gap easy to overlook, and a test needs that exact shape.

The cause is that `tilikartanRivi` answers two questions at once. One is whether the code and number can be stored, and the other is whether the name and key are acceptable. Its single empty optional does not say which part failed, and `tallennettavaNumero` works from a finished chart line, so no number is available until everything else has passed. I want the number question answered first and separately.

I could keep the present functions and pull the number out of the raw cells in the failure branch. That would repeat the choice of layout and the choice between `TilikarttaTilinro` and `TilikarttaOtsikkonro` in a second place, and the two copies could drift apart. Instead I introduce a small struct, `Rivitiedot`, with the code, number, name and key as trimmed text. `rivinTiedot` fills it for either layout, and the later steps no longer need to know which layout the grid has.

`tallennettavaNumero` then takes a `Rivitiedot` and returns an optional. It checks the code and the digits, adds "_" and the code for a heading or total, and compares the resulting length with `TilinronPituusEnintään`. The present code computes that length as `numero.size() + 2` and builds the same text later for the repeat check. Building the text once and measuring it gives the same limit: "1910" with code 3 becomes "1910_3", six characters, and is accepted, while "19101" with code 3 would be seven and is refused.

What remains in `tilikartanRivi` is the name check, the sort key and the call to `TilikarttaRivi`. The rule that only an empty key cell gets a calculated key stays, and so does the refusal of key text that is no number. The loop calls this function only when `tallennettavaNumero` has given a value, so `TilikarttaRivinLajittelu` still receives only a code and number that have passed their checks.

In the three-column layout `tyypinKoodi` may give nothing. I turn that into an empty `koodi`, which `tallennettavaNumero` refuses through `onKoodi`, so the row is bad as it is today. Such a row should not take part in the repeat check, because the code decides whether "191" is an account or a heading and therefore which stored number it would have. Guessing there could blame a row that has nothing wrong with it. The same holds for a number that is too long or is not made of digits: it has no stored form to compare.

For the repeats I change the hash value from one row to a list of rows. The present loop keeps only the latest row and marks pairs as it meets them, which works but needs a comment to explain why three repeats are all found. With a list per number, the loop only collects, and one short pass afterwards marks every row of any list with two or more entries. I walk the hash through `std::as_const`, so that iterating does not detach it, and that is why `<utility>` is included.

The order in which the hash is walked does not matter. The rows go into `virheelliset`, a `QSet`, so a row that has a bad name and also repeats a number is held once, and the result is sorted before it is returned. Empty rows are still skipped while `r` goes on counting, so the reported numbers keep matching the rows of the grid.

A grid that is accepted today has no unreadable row and no repeat, and it passes the same checks afterwards, with its lines appended in the same order. A grid that is refused today is still refused, because every row marked now is marked afterwards too. The set of bad rows can only grow. The importing code hands `virheelliset` to `TilikarttarivitVirheteksti` and shows the text, so the user simply sees the additional rows in the same message, by number among the first 20 bad rows and in the "muuta" count past those.

One assumption needs a check. Today the stored number is read back from the line that `TilikarttaRivi` builds, and I take it from the trimmed cell instead. The declaration of `TilikarttaRivi` says that it puts the number in the column of its code, so the two are probably identical, but I want to confirm that it does not reformat the number on the way.

Tests should pin the two examples above: rows 1 and 2 for the empty name, and rows 3 and 7 for the key "abc". Both should also run with the bad row last, since the result must not depend on which row comes first. I would add a heading "191" with code 3 and a bad name beside a total "191" with code 8, where only the heading is reported because "191_3" and "191_8" differ. An account with code 5 and a bad name beside a good account with code 6 and the same number should report both. Finally, an unreadable type beside a good row with the same number should still report only the row with the bad type.

@@ -1,9 +1,10 @@
 /*
  * Reads an import grid into chart lines, all or nothing. One pass over the whole grid settles
- * which of two column layouts it has; then each non-empty row goes through riviLue to
- * tilikartanRivi, which checks it and builds the line with TilikarttaRivi. Numbers already read
- * are remembered, so that a repeated one marks both rows as bad. One bad row empties the result's
- * lines, and the caller gets the row numbers for the refusal text instead.
+ * which of two column layouts it has; then rivinTiedot picks the fields of each non-empty row,
+ * tallennettavaNumero gives the number it would be stored under, and tilikartanRivi checks the name
+ * and the key and builds the line with TilikarttaRivi. The rows of a number are remembered even when
+ * the name or the key is bad, so that one reading marks each row of a repeated number. One bad row
+ * empties the result's lines, and the caller gets the row numbers for the refusal text instead.
  */
 #include "accounts/tilikarttarivit.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -26,6 +28,16 @@
 constexpr int NimenPituusEnintään = 100;
 // Both layouts fill columns 0 to 2, so only text from index 3 onwards tells them apart.
 constexpr int TyyppisarakkeitaEnintään = 3;
+
+// The fields of one grid row as trimmed text, alike for both layouts and not yet checked.
+struct Rivitiedot {
+    // Empty when the type column names no code.
+    QString koodi;
+    QString numero;
+    QString nimi;
+    // Empty when the key is to be calculated.
+    QString avain;
+};
 
 bool onNumero(const QString& teksti)
 {
@@ -74,48 +86,59 @@
     return ok ? std::optional<double>(avain) : std::nullopt;
 }
 
-// One row in the chart layout; nothing when it cannot be read.
-std::optional<QStringList> tilikartanRivi(const QString& koodi, const QString& numero, const QString& nimi,
-                                          const QString& avain)
-{
-    if (!onKoodi(koodi) || !onNumero(numero) || nimi.isEmpty() || nimi.size() > NimenPituusEnintään)
-        return std::nullopt;
-    // A heading is stored as its number, "_" and its code.
-    const qsizetype pituus = TilikarttaOnTilinKoodi(koodi) ? numero.size() : numero.size() + 2;
+// The number as the chart's tables hold it; nothing when the code or the number cannot be stored.
+// The name and the key are not looked at, so a row where they are bad still has its number.
+std::optional<QString> tallennettavaNumero(const Rivitiedot& tiedot)
+{
+    if (!onKoodi(tiedot.koodi) || !onNumero(tiedot.numero))
+        return std::nullopt;
+    // A heading is stored as its number, "_" and its code. Heading 191 with code 3 and total 191
+    // with code 8 differ as "191_3" and "191_8", but accounts of codes 5 and 6 share one number
+    // space.
+    const QString numero =
+        TilikarttaOnTilinKoodi(tiedot.koodi) ? tiedot.numero : tiedot.numero + u'_' + tiedot.koodi;
     // An account may have six digits but a heading or total only four: "1910" with code 3 is
     // stored as "1910_3", which fills the field.
-    if (pituus > TilinronPituusEnintään)
+    if (numero.size() > TilinronPituusEnintään)
+        return std::nullopt;
+    return numero;
+}
+
+// The chart line of a row whose number can be stored; nothing when its name or key is bad.
+std::optional<QStringList> tilikartanRivi(const Rivitiedot& tiedot)
+{
+    if (tiedot.nimi.isEmpty() || tiedot.nimi.size() > NimenPituusEnintään)
         return std::nullopt;
     // Only an empty cell gets the calculated key. Text that is no number refuses the row, so a
     // mistyped key is not silently replaced.
     const std::optional<double> lajittelu =
-        avain.isEmpty() ? std::optional<double>(TilikarttaRivinLajittelu(numero, koodi)) : annettuAvain(avain);
+        tiedot.avain.isEmpty() ? std::optional<double>(TilikarttaRivinLajittelu(tiedot.numero, tiedot.koodi))
+                               : annettuAvain(tiedot.avain);
     if (!lajittelu)
         return std::nullopt;
-    return TilikarttaRivi(koodi, numero, nimi, *lajittelu);
-}
-
-std::optional<QStringList> riviLue(const QStringList& solut, bool tilikartanSarakkeet)
+    return TilikarttaRivi(tiedot.koodi, tiedot.numero, tiedot.nimi, *lajittelu);
+}
+
+// Picks the fields of one row from the columns of the grid's layout.
+Rivitiedot rivinTiedot(const QStringList& solut, bool tilikartanSarakkeet)
 {
     // value() gives an empty text for a missing cell, so short rows need no length check.
     const auto solu = [&solut](int i) { return solut.value(i).trimmed(); };
+    Rivitiedot tiedot;
     if (!tilikartanSarakkeet) {
-        const std::optional<QString> koodi = tyypinKoodi(solu(2));
+        // An unknown type leaves the code empty, which tallennettavaNumero refuses.
+        tiedot.koodi = tyypinKoodi(solu(2)).value_or(QString());
+        tiedot.numero = solu(0);
+        tiedot.nimi = solu(1);
         // This layout has no key column; the empty key makes tilikartanRivi calculate one.
-        return koodi ? tilikartanRivi(*koodi, solu(0), solu(1), QString()) : std::nullopt;
-    }
-    const QString koodi = solu(TilikarttaKoodi);
+        return tiedot;
+    }
+    tiedot.koodi = solu(TilikarttaKoodi);
     // The code decides which number column counts; a number in the other column is ignored.
-    const QString numero = solu(TilikarttaOnTilinKoodi(koodi) ? TilikarttaTilinro : TilikarttaOtsikkonro);
-    return tilikartanRivi(koodi, numero, solu(TilikarttaNimi), solu(TilikarttaLajittelu));
-}
-
-QString tallennettavaNumero(const QStringList& rivi)
-{
-    // Heading 191 with code 3 and total 191 with code 8 differ as "191_3" and "191_8", but
-    // accounts of codes 5 and 6 share one number space.
-    const QString& koodi = rivi[TilikarttaKoodi];
-    return TilikarttaOnTilinKoodi(koodi) ? rivi[TilikarttaTilinro] : rivi[TilikarttaOtsikkonro] + u'_' + koodi;
+    tiedot.numero = solu(TilikarttaOnTilinKoodi(tiedot.koodi) ? TilikarttaTilinro : TilikarttaOtsikkonro);
+    tiedot.nimi = solu(TilikarttaNimi);
+    tiedot.avain = solu(TilikarttaLajittelu);
+    return tiedot;
 }
 
 }  // namespace
@@ -130,28 +153,33 @@
             tilikartanSarakkeet = !solut[s].trimmed().isEmpty();
     }
     TilikarttarivitLuettu tulos;
-    QHash<QString, int> numeroidenRivit;
+    // The rows of each stored number, also those whose name or key is bad.
+    QHash<QString, QList<int>> numeroidenRivit;
     QSet<int> virheelliset;
     for (int r = 0; r < ruudukko.size(); ++r) {
         // Skipped rows still count in r, so the reported numbers match the rows of the grid.
         if (ruudukko[r].join(QString()).trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> rivi = riviLue(ruudukko[r], tilikartanSarakkeet);
-        if (!rivi) {
+        const Rivitiedot tiedot = rivinTiedot(ruudukko[r], tilikartanSarakkeet);
+        const std::optional<QString> numero = tallennettavaNumero(tiedot);
+        // Remembered before the name and the key are checked, so that a row bad in them still
+        // clashes with another row of its number.
+        if (numero)
+            numeroidenRivit[*numero] << r + 1;
+        const std::optional<QStringList> rivi = numero ? tilikartanRivi(tiedot) : std::nullopt;
+        if (rivi)
+            tulos.rivit << *rivi;
+        else
             virheelliset.insert(r + 1);
+    }
+    // The same number twice would leave one of the lines out of the chart; with a number on rows
+    // 2, 5 and 9 all three are reported.
+    for (const QList<int>& rivit : std::as_const(numeroidenRivit)) {
+        if (rivit.size() < 2)
             continue;
-        }
-        // The same number twice would leave one of the two lines out of the chart.
-        const QString numero = tallennettavaNumero(*rivi);
-        if (numeroidenRivit.contains(numero)) {
-            // The set keeps a row once even when it clashes with several others.
-            virheelliset.insert(numeroidenRivit.value(numero));
-            virheelliset.insert(r + 1);
-        }
-        // The latest row replaces the earlier one; with a number on rows 2, 5 and 9, row 5 is
-        // marked twice and all three are reported.
-        numeroidenRivit.insert(numero, r + 1);
-        tulos.rivit << *rivi;
+        // The set keeps a row once even when its name or key has marked it already.
+        for (const int rivi : rivit)
+            virheelliset.insert(rivi);
     }
     // QSet has no defined order, hence the sort before the rows are named to the user.
     tulos.virheelliset = virheelliset.values();
